The window is meant to give the game one primary pointer, but mouse and touch events are forwarded independently of each other. On a machine with both, moving the mouse while a finger is dragging pulls the pointer away, and letting go of the left button ends the finger's press. A finger can break into a mouse press in the same way. The device that presses first should keep the pointer until it lifts or the window loses focus, with the other device's input ignored meanwhile. A finger resting on the bars counts as holding the pointer; a mouse press there does not.

`Window::Poll` turns two kinds of device into one stream of pointer events. The mouse cases check that the event is not SDL's synthetic touch mouse and, for buttons, that it is the left one, and then call `map.Down`, `map.Up` or `map.Move`. The finger cases keep `fingerDown_` and `finger_`, so that a second finger cannot disturb the first. Both groups write into the same `PointerMap`, and neither looks at what the other is doing.

The cause is that ownership is tracked among fingers only. `fingerDown_` is read in the three finger cases and in none of the mouse cases. The finger-down case in turn asks whether another finger is down, but not whether the map already holds a press from the mouse. The hints in `SetVideoHints` do not help here: they stop SDL from reporting one device as the other, whereas this problem comes from two real devices used at once, such as a laptop with a touch screen.

Take a window of 1360 by 768 points. A finger lands at the normalised position (0.5, 0.5), so the present code calls `map.Down(680, 384)` and sets `fingerDown_`. The mouse is then nudged and reports (100, 100). The motion case calls `map.Move(100, 100)`, and whatever the player is dragging jumps to the mouse. If the left button is clicked at that point, its release calls `map.Up(100, 100)`, which probably ends the press while the finger is still on the glass. With the new code `fingerDown_` is true, so the motion, the button press and the button release all return before they reach the map.

The opposite order fails too. The left button goes down at (200, 300) and is held, and then a finger touches (0.75, 0.5). Today `fingerDown_` is false, so the finger is accepted and `map.Down(1020, 384)` is called on top of the mouse's press. When the finger lifts there, `map.Up(1020, 384)` follows although the button is still held. In the new code the finger-down branch also asks `map_.pressed()`, finds the mouse's press and returns without setting `fingerDown_`.

The rule I want is that whoever presses first owns the pointer until it lifts. This extends what the touch comment already promises for several fingers. The alternative is that the latest press wins, which would mean cancelling the earlier press and starting a new one. That would make an accidental brush of the screen interrupt a drag, and the game would see a cancelled press that the player never ended.

I do not need a new member for the owner, because two existing facts are enough. If `fingerDown_` is true, a finger owns the pointer. If it is false and the map says it is pressed, the press came from the mouse. This holds because the finger branch sets `fingerDown_` only when the map is not pressed, and the mouse can start no press while `fingerDown_` is true. A separate flag for the mouse would have to be declared in `Window`, and it would repeat what `pressed()` already tells.

I could add the two conditions to the existing cases one by one, but then the rule would be spread over six `case` labels, and the next person to touch one of them could easily miss it. I prefer to gather the pointer handling in a small class in an unnamed namespace, `PrimaryPointer`, with one method each for buttons, motion, touch and cancelling. `Poll` then only dispatches pointer events to it, and the rule is written down in one comment beside the code that enforces it.

The class lives only for one call of `Poll`, while a touch lasts over many. For that reason it holds references to the window's `finger_` and `fingerDown_` instead of copies, so a finger accepted in one poll is still recognised in the next. It also takes over the small helper that feeds an event only when the map returns one, which is why I include `<optional>` directly: the file names `std::optional` itself.

The window size is read in the constructor, which runs before the event loop, just as the present code reads `ww` and `wh` before it. I considered reading it again for each touch, in case the window is resized in the middle of a poll. However, the desktop code gives the map its scale and viewport through `SetGeometry`, probably once per frame before polling, so a fresher size would be combined with an older viewport. Keeping one size per poll leaves touch positions computed as they are now.

The bars need a decision. `PointerMap` treats a press outside the viewport as no press and drops its release. A mouse press on a bar therefore leaves `pressed()` false, and a finger may start a press while that button is still held. When the button comes up, `fingerDown_` is true and the release is ignored, so it cannot end the finger's press. A finger that lands on a bar does set `fingerDown_`, as it does today, and so it keeps the mouse out until it lifts. That is slightly asymmetric, but it follows the existing rule that the first finger down is the pointer until it lifts.

An ignored press must not come to life later. If a finger touches during a mouse press and stays down after the button is released, its motion and its lift still find `fingerDown_` false, or another finger's id in `finger_`, and are dropped. If the left button goes down during a touch and is still held when the finger lifts, its later motion goes to the map as plain movement. Its release also goes to the map, which should drop it because no press is active; that is worth confirming in a test.

Losing focus has to free the pointer for both devices, because an owner that is never released would now lock the other one out. The present branch clears `fingerDown_` and sends `map.Cancel()`, and the new `Cancel` method does the same two things in the same order. After it neither condition holds, so the next press from either device is accepted. A finger still resting on the screen at that moment has its remaining events dropped, as today.

With a single device in use, the calls to the map should be the ones made today: the same left-button and `SDL_TOUCH_MOUSEID` checks, the same conversion to `float`, and the same scaling of finger positions. Key events do not pass through the new class at all. The comment in `SetVideoHints` needs a second sentence, because turning off the mirrored events now also matters for ownership: a mirrored event would be a second device competing for the same pointer.

A test should push SDL events into an open window and record what `feed` receives. One case is finger down, mouse motion, left button down and up, then finger up, expecting only a down and an up at the finger's positions. The mirror case is button down, a full tap by a finger, then button up. A third presses the mouse on a bar and then taps inside the viewport before the button comes up. A last one loses focus during a touch and then clicks with the mouse, expecting the click to arrive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace zb::sdl {
@@ -12,7 +13,8 @@
     // virtual display costs twice the start-up time and seven times the memory.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // One pointer: touches are handled as touches, never also as a mouse.
+    // One pointer: touches are handled as touches, never also as a mouse. A
+    // mirrored event would compete with its own original for the pointer.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -91,6 +93,67 @@
     if (icon) SDL_SetWindowIcon(window_, icon);
 }
 
+namespace {
+
+// The one primary pointer while Poll reads the events. The left mouse button
+// or a finger, whichever presses first, owns it until it lifts; the other's
+// events are dropped meanwhile. A finger owns it wherever it lands, the mouse
+// only with a press that the map took (one on the bars is no press).
+class PrimaryPointer {
+public:
+    // `finger` and `fingerDown` are the window's: a touch outlasts one poll.
+    PrimaryPointer(SDL_Window* window, PointerMap& map,
+                   const std::function<void(const InputEvent&)>& feed, SDL_FingerID& finger,
+                   bool& fingerDown)
+        : map_(map), feed_(feed), finger_(finger), fingerDown_(fingerDown) {
+        SDL_GetWindowSize(window, &width_, &height_);
+    }
+
+    void Button(const SDL_MouseButtonEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT || fingerDown_) return;
+        const float x = static_cast<float>(e.x), y = static_cast<float>(e.y);
+        Send(e.type == SDL_MOUSEBUTTONDOWN ? map_.Down(x, y) : map_.Up(x, y));
+    }
+
+    void Motion(const SDL_MouseMotionEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || fingerDown_) return;
+        Send(map_.Move(static_cast<float>(e.x), static_cast<float>(e.y)));
+    }
+
+    void Touch(const SDL_TouchFingerEvent& e) {
+        const float x = e.x * width_, y = e.y * height_;
+        if (e.type == SDL_FINGERDOWN) {
+            // With no finger down, a press in the map is the mouse's.
+            if (fingerDown_ || map_.pressed()) return;
+            fingerDown_ = true;
+            finger_ = e.fingerId;
+            Send(map_.Down(x, y));
+        } else if (fingerDown_ && e.fingerId == finger_) {
+            fingerDown_ = e.type != SDL_FINGERUP;
+            Send(fingerDown_ ? map_.Move(x, y) : map_.Up(x, y));
+        }
+    }
+
+    // Ends the press, if any, and leaves the pointer to whoever presses next.
+    void Cancel() {
+        fingerDown_ = false;
+        Send(map_.Cancel());
+    }
+
+private:
+    void Send(const std::optional<InputEvent>& e) {
+        if (e) feed_(*e);
+    }
+
+    PointerMap& map_;
+    const std::function<void(const InputEvent&)>& feed_;
+    SDL_FingerID& finger_;
+    bool& fingerDown_;
+    int width_ = 0, height_ = 0; // window points; touches come as shares of them
+};
+
+} // namespace
+
 WindowKey ClassifyKey(const SDL_Keysym& key) {
     if (key.sym == SDLK_F11) return WindowKey::ToggleFullscreen;
     const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
@@ -101,11 +164,7 @@
 }
 
 bool Window::Poll(PointerMap& map, const std::function<void(const InputEvent&)>& feed) {
-    auto send = [&](std::optional<InputEvent> e) {
-        if (e) feed(*e);
-    };
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
+    PrimaryPointer pointer(window_, map, feed, finger_, fingerDown_);
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -131,43 +190,24 @@
                 feed({InputEvent::Type::KeyUp, 0, 0, Key::Escape});
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                send(map.Down(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                send(map.Up(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            pointer.Button(e.button);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                send(map.Move(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-            break;
-        // Touch: the first finger down is the pointer until it lifts; other
-        // fingers are ignored (the game turns multi-touch off).
+            pointer.Motion(e.motion);
+            break;
+        // Touch: unless the mouse holds a press, the first finger down is the
+        // pointer until it lifts; other fingers are ignored (the game turns
+        // multi-touch off).
         case SDL_FINGERDOWN:
-            if (!fingerDown_) {
-                fingerDown_ = true;
-                finger_ = e.tfinger.fingerId;
-                send(map.Down(e.tfinger.x * ww, e.tfinger.y * wh));
-            }
-            break;
         case SDL_FINGERMOTION:
-            if (fingerDown_ && e.tfinger.fingerId == finger_)
-                send(map.Move(e.tfinger.x * ww, e.tfinger.y * wh));
-            break;
         case SDL_FINGERUP:
-            if (fingerDown_ && e.tfinger.fingerId == finger_) {
-                fingerDown_ = false;
-                send(map.Up(e.tfinger.x * ww, e.tfinger.y * wh));
-            }
+            pointer.Touch(e.tfinger);
             break;
         case SDL_WINDOWEVENT:
             // A press that the window will never see released (focus went
             // elsewhere) ends here, so no tool stays stuck to the pointer.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                fingerDown_ = false;
-                send(map.Cancel());
-            }
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer.Cancel();
             break;
         default:
             break;
